A file's source can be deleted after its attributes were read but before it is copied, most easily while a large file waits its turn. Today that ends as a failed copy, although a source that has gone should be reported as missing, including the notice of a lost source folder. Likewise, when the destination folder vanishes during a run, the file that runs into this fails, and only later files get the folder back. When a copy ends with "not found", please tell these cases apart: report a vanished source as missing, and otherwise restore the folder and try the file once more, unless the run is ending or the destination is known to be gone.

CopyWithProgress treats every unsuccessful CopyFileSafely alike. Whatever `copied.error` holds, it calls `job.folder->Forget()` and returns `Failed` with `CopyFailed`. That suits a full disk or a refused access, but "not found" is ambiguous. The same code can mean that the source has gone, that the destination's folder has gone, or that the whole destination has gone. Only the last of these is sorted out, through the `destinationIsGone` value that `Failed` puts into the outcome.

The source case comes from a time gap. DoCopyJob asks for the attributes and returns `SourceMissing` with the answer of `sourceRoots->Missed` when the file is not there or a folder stands in its place. After that nobody looks at the source again. A large file is copied by a separate call from the caller, so the gap can be long. A file deleted within it is just as gone as one deleted a moment earlier, yet it is reported as a failure, and `Missed` is not called for it. If a whole source folder disappeared, this file does not contribute to finding that out.

The folder case is narrower but more annoying. `Forget` makes the next file ask for the folder again, so the code already expects folders to vanish. The file that discovers it gains nothing, although its source is fine and the folder could be made again on the spot.

Take a source `C:\data\a.txt` that exists when DoCopyJob asks and is deleted before CopyFileSafely opens it. The copy should then end with ERROR_FILE_NOT_FOUND, which is 2. Under the present lines the outcome is `CopyFailed` with error 2 and no `lostFolder`. Under the new lines the source is asked for again, the answer is "missing", and the outcome is `SourceMissing` with whatever `Missed` returns, exactly as if the first question had found nothing.

Now take a source that stays, while the folder of its target is removed after an earlier file made it known. The copy should end with ERROR_PATH_NOT_FOUND, which is 3. At present that is `CopyFailed` with error 3. With the change, the source answers, the folder is forgotten and made, and a second attempt runs. If that attempt succeeds, the outcome is an ordinary `Copied`. If the folder cannot be made, the first attempt's error 3 stays in `copied` and the outcome is `CopyFailed`, as it is now.

I ask for the source before touching the folder. One question settles the matter when the file has gone, and no folder is created for a file that will not arrive. The check has to be the same one DoCopyJob makes, including the step behind a link, because a link whose target was deleted still exists itself. So I move the question, the test for "missing" and the building of the outcome into small helpers that both places use. Two separate versions of that rule would sooner or later disagree.

For the folder I considered asking first whether it exists and repeating the copy only if it does not. That goes wrong with several workers. Two jobs can fail because of the same vanished folder, and one of them can have it back before the other asks. The second job would see an existing folder and give up. Calling `Forget` and then `Make` avoids this: `Make` serves one caller at a time, and both jobs find a folder afterwards. The price is one repeated attempt when the folder was there all along, which I accept because it happens once at most and only for a "not found" code.

Using `IsMissing` as the gate matters. It stands for the codes that say there is no such file or folder, so a server that does not answer or a denial goes straight to the failure branch without further questions or a second copy. It is also safe on success, since DoCopyJob already passes it the error of files that were found. When the destination itself has gone, `Make` does not make this computer's folder, so it returns an error and `Failed` reports the loss as before. That path costs a few more questions than today.

The second attempt must not hold up the end of a run. If `stopped`, `givenUp` or `destinationIsGone` is set, I leave the folder alone and report the failure as now. The question about the source still comes first in that situation, because its answer is true regardless of how the run ends. For a file with a progress routine, a second attempt tells its progress from the start again. In most cases the first one probably fails before any bytes are written, because the temporary file has no folder to go into.

For callers, the visible difference is that CopyWithProgress can now return `SourceMissing`, and that such a job already has `isThere` set. The copy pass calls both functions and probably handles both outcomes in one place, but that still has to be checked. The signatures stay as they are, and the comments that describe one question and one attempt need new wording.

Tests can drive this through the table of platform calls. One should let CopyFileExW delete the source and fail with ERROR_FILE_NOT_FOUND, and expect `SourceMissing`. Another should remove the folder between two jobs that share a `TFolderToMake` and expect `Copied` for the second. A third should fail every copy with ERROR_PATH_NOT_FOUND while source and folder exist, and expect `CopyFailed` after exactly two attempts. A last one should set `stopped` during the first attempt and expect no second one.

@@ -1,9 +1,11 @@
 /*
  * DoCopyJob runs one file on a worker thread. It checks the shared ground's flags, asks for the
- * source's attributes once (those behind a link, if it is one) and sorts out missing or
+ * source's attributes before the copy (those behind a link, if it is one) and sorts out missing or
  * unreachable sources. Then it has the destination folder made and either copies the file or, from
  * kProgressThreshold up, returns Large so the caller copies it through CopyWithProgress with
- * progress. Every failure asks whether the destination is gone and, if so, sets the ground's flag,
+ * progress. A copy that ends with "not found" has the source asked for again: if it has gone by now,
+ * it is reported as missing; if not, the folder is made again and the copy gets a second attempt.
+ * Every failure asks whether the destination is gone and, if so, sets the ground's flag,
  * so jobs that begin later return NotBegun. Jobs that share a TFolderToMake wait on its mutex, so
  * only one of them makes the folder.
  */
@@ -12,6 +14,26 @@
 #include "support/file_identity.h"
 
 namespace {
+
+// Existence, size and times together. What is copied is the file that a link leads to, so for a link
+// they are those of its target.
+TAttributes QuerySource(const TCopyGround& ground, const TCopyJob& job) {
+    const TAttributes attributes = QueryAttributes(ground.calls, job.source);
+    if (attributes.Exists() && (attributes.data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        return QueryAttributesBehindLink(ground.calls, job.source);
+    }
+    return attributes;
+}
+
+// A folder where the file stood counts as missing, just as "not found" does.
+bool SourceIsMissing(const TAttributes& attributes) {
+    return attributes.IsFolder() || IsMissing(attributes.error);
+}
+
+TCopyOutcome Missing(const TCopyGround& ground, const TCopyJob& job) {
+    return {.kind = TCopyOutcome::TKind::SourceMissing,
+            .lostFolder = ground.sourceRoots->Missed(job.source)};
+}
 
 // A drive that is no longer connected answers "not found". A refusal is an answer, too.
 bool DestinationIsGone(const TCopyGround& ground) {
@@ -28,6 +50,31 @@
         ground.destinationIsGone = true;
     }
     return {.kind = kind, .error = error, .destinationIsGone = isGone};
+}
+
+// Whether a copy that found something missing is worth a second attempt: its folder is there, made
+// again if need be. Another job may have made it meanwhile, which is as good.
+bool MakeFolderAgain(const TCopyGround& ground, const TCopyJob& job) {
+    if (ground.stopped || ground.givenUp || ground.destinationIsGone) {
+        return false;
+    }
+    job.folder->Forget();
+    return job.folder->Make(ground) == ERROR_SUCCESS;
+}
+
+// One attempt, with the size and times that the source had when DoCopyJob asked for them.
+TCopyResult CopyOnce(TCopyGround& ground, const TCopyJob& job, const TAttributes& attributes,
+                     LPPROGRESS_ROUTINE progressRoutine, void* progressData) {
+    const TFileTimes times = attributes.Times();
+    return CopyFileSafely(ground.calls, ground.traits,
+                          {.source = job.source,
+                           .target = job.target,
+                           .size = attributes.Size(),
+                           .times = &times,
+                           .moveAside = job.moveAside,
+                           .givenUp = &ground.givenUp,
+                           .progressRoutine = progressRoutine,
+                           .progressData = progressData});
 }
 
 }  // namespace
@@ -57,17 +104,10 @@
         return {};
     }
     job.begun = true;
-    // The only question about the source: existence, size and times together.
-    TAttributes attributes = QueryAttributes(ground.calls, job.source);
-    // From here on, the size and times are those of the link's target.
-    if (attributes.Exists() && (attributes.data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        // What is copied is the file that a link leads to.
-        attributes = QueryAttributesBehindLink(ground.calls, job.source);
-    }
-    // A folder where the file stood counts as missing, just as "not found" does.
-    if (attributes.IsFolder() || IsMissing(attributes.error)) {
-        return {.kind = TCopyOutcome::TKind::SourceMissing,
-                .lostFolder = ground.sourceRoots->Missed(job.source)};
+    // The source is asked for again only when the copy does not find something.
+    const TAttributes attributes = QuerySource(ground, job);
+    if (SourceIsMissing(attributes)) {
+        return Missing(ground, job);
     }
     // This is set before the failure checks, so the window thread may show the path even of a file
     // that then fails.
@@ -88,18 +128,18 @@
 
 TCopyOutcome CopyWithProgress(TCopyGround& ground, const TCopyJob& job, const TAttributes& attributes,
                               LPPROGRESS_ROUTINE progressRoutine, void* progressData) {
-    const TFileTimes times = attributes.Times();
-    const TCopyResult copied = CopyFileSafely(ground.calls, ground.traits,
-                                              {.source = job.source,
-                                               .target = job.target,
-                                               .size = attributes.Size(),
-                                               .times = &times,
-                                               .moveAside = job.moveAside,
-                                               .givenUp = &ground.givenUp,
-                                               .progressRoutine = progressRoutine,
-                                               .progressData = progressData});
+    TCopyResult copied = CopyOnce(ground, job, attributes, progressRoutine, progressData);
+    if (IsMissing(copied.error)) {
+        // The code does not tell what was not found: the source, the folder or the whole destination.
+        if (SourceIsMissing(QuerySource(ground, job))) {
+            return Missing(ground, job);
+        }
+        if (MakeFolderAgain(ground, job)) {
+            copied = CopyOnce(ground, job, attributes, progressRoutine, progressData);
+        }
+    }
     if (copied.error != ERROR_SUCCESS) {
-        // The folder may have vanished, so the next job checks it again.
+        // There is no further attempt. The folder may have vanished, so the next job checks it again.
         job.folder->Forget();
         return Failed(ground, TCopyOutcome::TKind::CopyFailed, copied.error);
     }
